When a store call in the settings tests fails, the test output does not say what the store reported. Checks that dereference a failed result end the test with a bare exception, and checks on success only say that something was false. The limits cases and the key listing also leave out context when they fail. A failing run should name the check that failed and show the store's error text, or the actual and expected values, so that someone reading a log can find the cause without a debugger. Every existing check must stay as strict as it is.

Most checks on store results in these tests have the form `EXPECT_EQ(*settings_get(db, "floating_window"), std::nullopt)`. The call returns a `StoreResult`, and the star is applied before anything asks whether the call worked. That is fine while the store answers, because the comparison then prints both sides. It is poor when the store fails, which is when the output matters most.

`Expected::operator*` goes through `std::get<0>` on a variant that holds either the value or the error. When the variant holds the error, `std::get<0>` throws `std::bad_variant_access`. With its default settings GoogleTest catches the exception and fails the test, but the message describes only the exception. It gives neither the line of the check nor the key, and the `StoreError` with the real explanation is lost. The rest of the test body is skipped as well.

The checks written as `ASSERT_TRUE(put_pending_scope(db, "S", first))` do not throw, and they do give a line. However, `StoreStatus` reaches GoogleTest only as something convertible to bool, so the output says that the actual value was false. In the loop that fills the table for the listing test, the printed expression contains the variable name `key`, so I cannot even tell which of the eight keys was refused.

Two smaller gaps are of the same kind. The limits test adds the case name to the check on `ok()`, but the check on the error text inside the `if` has no case name. In the listing test, the check that all keys number 9 reports only a size, and the `is_sorted` check reports only false. In both of those listing checks the useful fact is the list itself.

I want two small helpers that return `::testing::AssertionResult`. `succeeded` passes for a good result and otherwise carries the error's `text()` together with its `debug_description()`. The first is the wording that callers pass on, and the second starts with the name of the error variant, so an SQLite failure and a refused value are easy to tell apart. `holds` also compares the value and, on a mismatch, names the value held and the value expected.

Returning an `AssertionResult` keeps the check inside `EXPECT_TRUE` or `ASSERT_TRUE` at the place of the call. The failure therefore has the right line, and the printed expression includes the store call with its literal key. A helper that unwrapped the value and called `ADD_FAILURE` itself would report its own line for every failure, and it would still have to invent a value to return. A new macro could solve the line problem, but it is more machinery than this needs.

Another option is to store each result in a variable, assert it and then dereference it. The listing test already does this with `all`. Applied to every check, it would double the length of the tests and bury the sequence of puts and gets that they describe. It also makes each failed call fatal, whereas `EXPECT_TRUE(holds(...))` records the failure and goes on to the next check. That is an improvement on the exception, since later lines may show whether one key or the whole table is affected.

The type of the expected argument needs some care. If `holds` deduced `T` from both parameters, passing `std::nullopt` or a plain `1` would conflict with `std::optional<std::string>` or `std::int64_t`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and the expected value converts to that type. The store headers already use defaulted comparison operators, so C++20 is available, and `<type_traits>` is the header to include. The same `succeeded` template also accepts `StoreStatus`, because that is `StoreResult<void>`.

As an example, suppose `settings_get(db, "floating_window")` fails in SQLite with the message "database is locked". Under the present line the dereference throws, and the log contains a variant exception. Under the new line the check fails with "store error: database is locked", followed by the structured description in brackets, and the printed expression contains "floating_window". The test then goes on to the delete check.

For a wrong value rather than an error, take a put that reports 3 changed rows where 1 is expected. The present comparison fails and prints both numbers. The new one also fails, with the message "holds 3, expected 1". Nothing is lost there, and the comparison is still exact equality on the result's own type. The scope JSON, with its extra space and its "é", is still compared as exact text.

One edge case matters more than the others: a failed read must never pass as an absent value. Several checks expect `std::nullopt`, and a careless helper that treated every failure as "no value" would make those checks weaker than they are now. `holds` therefore looks at the result first and returns the failure from `succeeded` before it compares anything.

The helpers deserve a test of their own, because a mistake in them would quietly weaken everything that uses them. It builds a `StoreError` with `StoreError::invalid_value`, so it needs no database and no forced SQLite failure. It pins that a failed status is rejected with "Invalid parameter name: fixed text" in the message and that the structured description is included. It also pins that a failed read does not match `std::nullopt`, and that the values 3 and 1 give the exact mismatch text. Two passing cases show that the helpers do not simply reject everything.

For the limits test, `SCOPED_TRACE(c.name)` at the start of each validation covers both checks, so the name no longer has to be streamed into one of them. I also add the message from `succeeded(checked)` to the check on `ok()`. If a case such as "200 characters" were wrongly refused, the log would name the case and show the refusal text. When the opposite happens and a bad case is accepted, that message is empty and the case name is enough.

In the listing test I attach the key to the failing put and print the complete list after the size and order checks. Nine short keys are cheap to print, and an unexpected or misplaced key is then visible at once. The direct reads through `raw.rows` can stay as they are, since they return plain vectors and `RawDb` already reports SQL errors itself. The checks, their order and their expected values all stay the same, so a passing run looks as it does today apart from one additional test.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "store/source_scope.h"
@@ -25,6 +28,45 @@
 using testing::TempFolder;
 
 constexpr const char* kScope = "0123456789abcdef";
+
+// Dereferencing a failed result throws std::bad_variant_access, which ends the test without the
+// store's error. These two checks report that error as an ordinary failure at the calling line.
+template <class T>
+::testing::AssertionResult succeeded(const StoreResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store error: " << result.error().text() << " ["
+                                       << result.error().debug_description() << "]";
+}
+
+// Succeeded with exactly `expected`, whose type follows the result's so that nullopt and plain
+// integers can be given. A failed result never passes, not even for an expected nullopt.
+template <class T>
+::testing::AssertionResult holds(const StoreResult<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+TEST(StoreResultChecks, FailuresCarryTheStoreErrorOrBothValues) {
+  const StoreError error = StoreError::invalid_value("fixed text");
+  const auto failed_status = succeeded(StoreStatus(error));
+  EXPECT_FALSE(failed_status);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid parameter name: fixed text", failed_status.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, error.debug_description(), std::string(failed_status.message()));
+
+  // An error is not an absent value.
+  const auto failed_read = holds(StoreResult<std::optional<std::string>>(error), std::nullopt);
+  EXPECT_FALSE(failed_read);
+  EXPECT_STREQ(failed_read.message(), failed_status.message());
+
+  const auto mismatch = holds(StoreResult<std::int64_t>(3), 1);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "holds 3, expected 1");
+
+  EXPECT_TRUE(succeeded(StoreStatus()));
+  EXPECT_TRUE(holds(StoreResult<std::int64_t>(3), 3));
+}
 
 TEST(SettingsKeys, ScopedKeysCarryThePrefixOnlyUnderAScope) {
   TempFolder folder;
@@ -48,11 +90,11 @@
   auto db = open_fresh(folder);
   // A missing key is a successful result holding nullopt, not an error, and deleting it succeeds
   // with a count of 0.
-  EXPECT_EQ(*settings_get(db, "floating_window"), std::nullopt);
-  EXPECT_EQ(*settings_delete(db, "floating_window"), 0);
-
-  EXPECT_EQ(*settings_put(db, "last_account_scope", kScope), 1);  // plain text, not JSON
-  EXPECT_EQ(*settings_get(db, "last_account_scope"), std::optional<std::string>(kScope));
+  EXPECT_TRUE(holds(settings_get(db, "floating_window"), std::nullopt));
+  EXPECT_TRUE(holds(settings_delete(db, "floating_window"), 0));
+
+  EXPECT_TRUE(holds(settings_put(db, "last_account_scope", kScope), 1));  // plain text, not JSON
+  EXPECT_TRUE(holds(settings_get(db, "last_account_scope"), std::optional<std::string>(kScope)));
 
   RawDb raw(db.path());
   // The timestamp has whole seconds, so two puts in quick succession could carry the same value.
@@ -60,13 +102,13 @@
   raw.exec("UPDATE settings SET updated_at = 0 WHERE key = 'last_account_scope'");
   // Overwriting reports 1 just as inserting does, so the count does not tell the two apart. The
   // spaces inside the value would be lost if it were parsed and written again.
-  EXPECT_EQ(*settings_put(db, "last_account_scope", "{\"x\": [1, 2]}"), 1);
+  EXPECT_TRUE(holds(settings_put(db, "last_account_scope", "{\"x\": [1, 2]}"), 1));
   EXPECT_EQ(raw.rows("SELECT value_json, updated_at > 0 FROM settings WHERE key = 'last_account_scope'"),
             std::vector<std::string>{"{\"x\": [1, 2]}|1"});
   // Keys are compared byte for byte.
-  EXPECT_EQ(*settings_get(db, "Last_account_scope"), std::nullopt);
-  EXPECT_EQ(*settings_delete(db, "last_account_scope"), 1);
-  EXPECT_EQ(*settings_get(db, "last_account_scope"), std::nullopt);
+  EXPECT_TRUE(holds(settings_get(db, "Last_account_scope"), std::nullopt));
+  EXPECT_TRUE(holds(settings_delete(db, "last_account_scope"), 1));
+  EXPECT_TRUE(holds(settings_get(db, "last_account_scope"), std::nullopt));
 }
 
 TEST(Settings, ListingByPrefixIsByteWiseAndKeepsAccountsApart) {
@@ -74,24 +116,25 @@
   auto db = open_fresh(folder);
   for (const char* key : {"offline_queue", "offline_queue:b", "offline_queue:a", "acct:0123456789abcdef:offline_queue",
                           "offline_queu", "offline%queue", "offline_queue\xc3\xa9", "notifications"}) {
-    ASSERT_TRUE(settings_put(db, key, "[]"));
+    ASSERT_TRUE(succeeded(settings_put(db, key, "[]"))) << "key: " << key;
   }
   // The order follows the bytes: the bare key first, then ':' (0x3a), then the key going on with
   // 0xc3. "offline_queu" is shorter than the prefix, and the account's key starts with "acct:", so
   // neither is listed.
-  EXPECT_EQ(*list_settings_keys(db, "offline_queue"),
-            (std::vector<std::string>{"offline_queue", "offline_queue:a", "offline_queue:b", "offline_queue\xc3\xa9"}));
+  EXPECT_TRUE(holds(list_settings_keys(db, "offline_queue"),
+                    std::vector<std::string>{"offline_queue", "offline_queue:a", "offline_queue:b",
+                                             "offline_queue\xc3\xa9"}));
   // Characters special to SQL patterns are ordinary characters of the prefix.
-  EXPECT_EQ(*list_settings_keys(db, "offline%"), std::vector<std::string>{"offline%queue"});
+  EXPECT_TRUE(holds(list_settings_keys(db, "offline%"), std::vector<std::string>{"offline%queue"}));
   // As a LIKE wildcard, '_' would also match the '%' and bring in "offline%queue".
-  EXPECT_EQ(*list_settings_keys(db, "offline_"),
-            (std::vector<std::string>{"offline_queu", "offline_queue", "offline_queue:a", "offline_queue:b",
-                                      "offline_queue\xc3\xa9"}));
+  EXPECT_TRUE(holds(list_settings_keys(db, "offline_"),
+                    std::vector<std::string>{"offline_queu", "offline_queue", "offline_queue:a", "offline_queue:b",
+                                             "offline_queue\xc3\xa9"}));
   auto all = list_settings_keys(db, "");
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(succeeded(all));
   // An empty prefix matches every key: the eight put above and the one a new file starts with.
-  EXPECT_EQ(all->size(), 9u);  // with content_hash_algo
-  EXPECT_TRUE(std::is_sorted(all->begin(), all->end()));
+  EXPECT_EQ(all->size(), 9u) << ::testing::PrintToString(*all);  // with content_hash_algo
+  EXPECT_TRUE(std::is_sorted(all->begin(), all->end())) << ::testing::PrintToString(*all);
 }
 
 TEST(SourceSettingsLimits, CountCharactersNotBytes) {
@@ -130,8 +173,9 @@
       std::optional<std::string> title;
       std::vector<std::string> excluded_unit_ids;
     } settings{c.title, c.excluded};
+    SCOPED_TRACE(c.name);
     auto checked = validate_source_settings(settings);
-    EXPECT_EQ(checked.ok(), c.ok) << c.name;
+    EXPECT_EQ(checked.ok(), c.ok) << succeeded(checked).message();
     if (!checked) {
       EXPECT_EQ(checked.error().text(), "Invalid parameter name: source settings exceed limits");
     }
@@ -146,30 +190,30 @@
   const std::string accepted = "acct:0123456789abcdef:source_scope_accepted:S";
 
   // Nothing pending: nothing changes.
-  ASSERT_TRUE(promote_pending_scope(db, "S"));
-  EXPECT_EQ(*get_accepted_scope(db, "S"), std::nullopt);
+  ASSERT_TRUE(succeeded(promote_pending_scope(db, "S")));
+  EXPECT_TRUE(holds(get_accepted_scope(db, "S"), std::nullopt));
 
   const std::string first = R"({"includeResearch":false,"includeNonCompile":true,"excludedUnitIds":[]})";
   // The space after the first comma and the "é" would reveal any re-serialising on the way to the
   // accepted key.
   const std::string second = R"({"includeResearch":true, "includeNonCompile":false,"excludedUnitIds":["é"]})";
-  ASSERT_TRUE(put_pending_scope(db, "S", first));
+  ASSERT_TRUE(succeeded(put_pending_scope(db, "S", first)));
   // Replaces the first pending scope; the two are neither queued nor merged.
-  ASSERT_TRUE(put_pending_scope(db, "S", second));
-  EXPECT_EQ(*settings_get(db, pending), std::optional<std::string>(second));
-  ASSERT_TRUE(promote_pending_scope(db, "S"));
-  EXPECT_EQ(*get_accepted_scope(db, "S"), std::optional<std::string>(second));
-  EXPECT_EQ(*settings_get(db, accepted), std::optional<std::string>(second));
-  EXPECT_EQ(*settings_get(db, pending), std::nullopt);
+  ASSERT_TRUE(succeeded(put_pending_scope(db, "S", second)));
+  EXPECT_TRUE(holds(settings_get(db, pending), std::optional<std::string>(second)));
+  ASSERT_TRUE(succeeded(promote_pending_scope(db, "S")));
+  EXPECT_TRUE(holds(get_accepted_scope(db, "S"), std::optional<std::string>(second)));
+  EXPECT_TRUE(holds(settings_get(db, accepted), std::optional<std::string>(second)));
+  EXPECT_TRUE(holds(settings_get(db, pending), std::nullopt));
 
   // With the pending row gone, promoting again must keep the accepted scope instead of clearing
   // it.
-  ASSERT_TRUE(promote_pending_scope(db, "S"));
-  EXPECT_EQ(*get_accepted_scope(db, "S"), std::optional<std::string>(second));
+  ASSERT_TRUE(succeeded(promote_pending_scope(db, "S")));
+  EXPECT_TRUE(holds(get_accepted_scope(db, "S"), std::optional<std::string>(second)));
 
   // The keys of no account are separate.
   db.set_current_scope(std::nullopt);
-  EXPECT_EQ(*get_accepted_scope(db, "S"), std::nullopt);
+  EXPECT_TRUE(holds(get_accepted_scope(db, "S"), std::nullopt));
 }
 
 }  // namespace
